When a garden window template gives a bad sprite list, the error repeats only what was expected, so a missing key, a wrong type, a wrong length and a non-string entry all read alike. The message should also say what was found, so template authors can spot the mistake.

spriteList folds four different mistakes into the single flag ok: the key is absent, the value is not an array, the array's length is outside min to max, or one entry is not a string. By the time the message is built, that distinction is lost, and the text carries only the key and the expected count. The last case is the most misleading. With "hudieSp": ["a", null] the author reads "hudieSp": expected 2 sprite paths, although the list visibly has two entries.

I want the message to keep its present wording and continue with what the template really holds. A small helper beside spriteList can look the key up again and describe the value. The second lookup happens only on failure, so the successful path is unchanged. The alternative is to split the ok condition into separate early returns, each with its own text. That would repeat the expected-count wording and would mix the acceptance rule with the reporting. Keeping the two apart also means that which lists are accepted cannot shift by accident.

With the new lines the hudieSp example ends in "expected 2 sprite paths, got a list of 2 where entry [1] is null". A seedSp list of five strings, read with bounds 2 and 4, now gives "expected 2 to 4 sprite paths" and will give "expected 2 to 4 sprite paths, got a list of 5". An absent key reads "got nothing", while an explicit null reads "got null", because type_name supplies the JSON type. Indexes count from 0, which matches how HarvestLayer documents its sprite entries.

A list can have both a wrong length and a non-string entry, so the length is always stated and the first bad entry is added to it. Later bad entries are not mentioned. Tests should pin down one message for each of the four mistakes, plus the combined one, and check that out is untouched after a failure. Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked; a check for the current wording as a substring keeps passing.

@@ -20,6 +20,20 @@
 using nlohmann::json;
 namespace jf = engine::jsonfields;
 
+/// What `params` holds under `key` instead of a usable sprite list, for the error message.
+std::string foundInstead(const json& params, const char* key) {
+  const auto it = params.find(key);
+  if (it == params.end()) return "nothing";
+  if (!it->is_array()) return it->type_name();
+  // The length is always given, since a list can have both a wrong length and a wrong entry.
+  const std::string list = "a list of " + std::to_string(it->size());
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& entry = (*it)[i];
+    if (!entry.is_string()) return list + " where entry [" + std::to_string(i) + "] is " + entry.type_name();
+  }
+  return list;
+}
+
 /// A list of sprite paths under `key`, `min` to `max` long.
 bool spriteList(const json& params, const char* key, size_t min, size_t max, std::vector<std::string>& out,
                 std::string& error) {
@@ -32,9 +46,10 @@
   if (ok)
     for (const auto& p : *it) ok = ok && p.is_string();
   if (!ok) {
-    // Equal bounds give "expected 2 sprite paths", different ones "expected 2 to 4 sprite paths".
+    // Equal bounds give "expected 2 sprite paths", different ones "expected 2 to 4 sprite paths";
+    // what was found follows, as in ", got a list of 5".
     error = std::string("\"") + key + "\": expected " + std::to_string(min) +
-            (min == max ? "" : " to " + std::to_string(max)) + " sprite paths";
+            (min == max ? "" : " to " + std::to_string(max)) + " sprite paths, got " + foundInstead(params, key);
     return false;
   }
   // out is changed only after the whole list has passed, so a failed read leaves it as it was.
